The polynomial tests for residues and GMP integers mostly use well-behaved operands. They should also pin down the edge cases: values outside the residue range, a modulus of zero or below, the inverse of zero, zero operands in the kernels, thread counts of 0 and 1, sums of the largest residues, integer coefficients around word boundaries, `monic()` over the integers without an invertible leading coefficient, and a derivative by a variable that does not exist. A kernel that overflows its accumulator could otherwise pass unnoticed. The existing checks must stay as they are.

The existing cases are sound, but they stay in the comfortable middle of the input range. `TermMergeModuloStoredModulus` ends by adding an explicit zero residue, `ModularIntRT(0, 5)`, and confirming that the polynomial is still zero. `ArithmeticAndEquality` begins with a product whose terms all survive. `ProductsAndMerging` finishes with one derivative by the variable that exists. None of these lines touches a refused input or a coefficient at the edge of a machine word.

The constructor of `ModularIntRT` reduces its value into the range from 0 up to the modulus, so a caller may pass a negative or an oversized number. The present ending of the merge test feeds it only a 0 that is already reduced. I want -5 and 10 modulo 5 to count as zeros as well, and -1 modulo 5 to be stored as 4. With C++ remainder semantics a careless reduction leaves -1 negative, and then the comparison with a stored 4 fails, which is exactly what such a case should reveal.

Refused inputs need a test of their own. A modulus of 0 or -7 raises an error, and so does the inverse of zero. The modulus 1 is the smallest accepted value and makes every residue zero, so `ModularIntRT(4, 1)` is zero. Placing 1 next to 0 pins the bound from both sides, where a test with -7 alone would leave the exact limit open.

The inverse of zero also has a documented side condition: the failed call leaves the thread's current modulus untouched. To check this I construct the zero modulo 7 first, then set the current modulus to 11, and only then call `inv()`. That order keeps the check independent of whether construction records a modulus. After the failure the current modulus must still be 11. A successful inverse of 3 modulo 7 must give 5 and move the current modulus to 7, which shows that the 11 is not simply stuck.

I use `EXPECT_ANY_THROW` for the refused inputs, not a check of the error code. The codes are documented, but matching them requires the name and the accessors of the error type, and I would rather not tie this test to those. The price is that an unrelated exception would satisfy the check too. For calls this small I consider that acceptable.

For the products I want results that are known beforehand, not only agreement between routines. If the reference and a kernel share a mistake in the coefficient arithmetic, comparing them with each other shows nothing. A small template helper, `expect_product`, therefore takes two operands and the expected polynomial. It runs the schoolbook, serial and parallel products in both operand orders. Being a template over the coefficient type, it serves residues and integers alike.

The same helper passes the thread counts 0, 1 and 4 to the parallel kernel. The contract of `poly_mul_parallel` raises a count below 2 to 2, and a hardware query may legitimately report 0, so a count of 0 is a real input and not an artificial one. A division by the raw count would show up here at once.

Vanishing terms deserve a case in `ArithmeticAndEquality`. Over the integers `(x + 1) * (x + 4)` is `x^2 + 5*x + 4`, and modulo 5 the middle term disappears, so the expected result has two terms. The derivative has the same trap: for `x^5 + 2*x` modulo 5 the factor 5 from the exponent is zero, and the constant 2 is all that remains. I place both right after the first product, because that test later works modulo 7 and its steps depend on their order.

The most valuable residue case is a sum of the largest products. Inside the loop over the three moduli I build a 10 by 10 grid of terms in `x` and `y` whose coefficients are all -1, that is, p - 1. At `x^9*y^9` the square of this grid adds 100 products. For the modulus just below 2^62 each of them is close to 2^124, so the unreduced sum is above 2^130 and does not fit into 128 bits. The random operands of the same loop probably never reach that total, since nothing forces many of their residues to be large at once.

The expected square can be written down directly. Since (-1) * (-1) is 1, the coefficient at `x^i*y^j` is the number of pairs that meet there, `min(i + 1, 19 - i) * min(j + 1, 19 - j)`. At `x^9*y^9` this gives 100, which is 0 modulo 5 and stays 100 for the two larger moduli. Modulo 5 the kernels must therefore also drop whole rows and columns of the result. The grid further serves as the nonzero partner for a zero operand and for the constant 1, and zero times zero completes the set.

The integer kernels have a word-size and a wide accumulator, so the widths around the switch matter. I take the magnitudes 2^bits and 2^bits - 1 for 31, 32, 62, 63, 64, 127 and 128 bits. One operand has eight terms with coefficient `c`, the other has eight with `-c`. With `c` equal to 2^63, `-c` fits a signed 64-bit word while `c` does not. The central coefficient of the product is -8 * 2^126, or -2^129, which is beyond a signed 128-bit accumulator. Each expected coefficient is `-c * c` times the number of meeting pairs, computed in GMP without any kernel.

`ProductsAndMerging` gains the remaining integer limits. The sum `a + b` is `2*x`, and 2 has no inverse among the integers, so `monic()` must raise an error; `p` is `x^2 - 1` with leading coefficient 1, so it must come back unchanged. Index 1 names no variable when the list holds only `x`, and the derivative by it is zero. A product with the zero polynomial goes through the helper as well.

I considered widening the random generators so that they hit these values by chance. That would make the coverage depend on the seed and would change the operands that the existing checks use. Fixed operands are deterministic, and a failure names its modulus or its bit width through `SCOPED_TRACE`. The cost is a few more quadratic schoolbook products, the largest with 100 terms on each side, which is small.

Around this only supporting text changes. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and the description at the top of the file should mention the new limits. No existing expectation is altered. I expect the new ones to hold because each follows either from arithmetic or from the documented contracts, but the accumulator cases are the ones I would watch first when the suite runs.

@@ -3,11 +3,15 @@
  * run time, and GMP integers. Small cases worked by hand fix merging, cancellation, variable lists
  * and equality, and one test follows the modulus that each thread remembers. For both types,
  * random operands then go through the serial and parallel kernels, whose results must equal the
- * schoolbook product of the same operands.
+ * schoolbook product of the same operands. Zero operands, residues at their largest, integers at
+ * word boundaries, invalid moduli and missing inverses are checked against results known
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "poly/poly_mul.h"
@@ -25,6 +29,20 @@
     PP out(vs, 0, 2);
     for (const auto& [e, v] : ts) out.add_term(Monomial(e), ModularIntRT(v, p));
     return out;
+}
+
+// Every product routine, with the operands in both orders, against a result known beforehand. The
+// parallel kernel raises a thread count below 2 to 2, so 0 and 1 are valid counts too.
+template <class C>
+void expect_product(const Poly<C>& a, const Poly<C>& b, const Poly<C>& expected) {
+    EXPECT_EQ(poly_mul_schoolbook(a, b), expected);
+    EXPECT_EQ(poly_mul_schoolbook(b, a), expected);
+    EXPECT_EQ(poly_mul_serial(a, b), expected);
+    EXPECT_EQ(poly_mul_serial(b, a), expected);
+    for (unsigned threads : {0u, 1u, 4u}) {
+        EXPECT_EQ(poly_mul_parallel(a, b, threads), expected) << "threads = " << threads;
+        EXPECT_EQ(poly_mul_parallel(b, a, threads), expected) << "threads = " << threads;
+    }
 }
 
 TEST(PolyModular, TermMergeModuloStoredModulus) {
@@ -39,6 +57,27 @@
     EXPECT_TRUE(p.is_zero());
     p.add_term(Monomial({1}), ModularIntRT(0, 5));
     EXPECT_TRUE(p.is_zero());
+    // Values outside 0..4 are reduced first: -5 and 10 are zeros as well, and -1 is 4.
+    p.add_term(Monomial({1}), ModularIntRT(-5, 5));
+    p.add_term(Monomial({1}), ModularIntRT(10, 5));
+    EXPECT_TRUE(p.is_zero());
+    p.add_term(Monomial({1}), ModularIntRT(-1, 5));
+    EXPECT_EQ(p, mod_poly(vars({"x"}), 5, {{{1}, 4}}));
+}
+
+TEST(PolyModular, InvalidModulusAndInverseOfZero) {
+    EXPECT_ANY_THROW((void)ModularIntRT(1, 0));
+    EXPECT_ANY_THROW((void)ModularIntRT(1, -7));
+    // 1 is the smallest modulus accepted, and every value is 0 modulo 1.
+    EXPECT_TRUE(ModularIntRT(4, 1).is_zero());
+
+    const ModularIntRT zero(0, 7);
+    ModularIntRT::current_modulus() = 11;
+    EXPECT_ANY_THROW((void)zero.inv());
+    // The failed call must not record its modulus; the successful one below does.
+    EXPECT_EQ(ModularIntRT::current_modulus(), 11);
+    EXPECT_EQ(ModularIntRT(3, 7).inv(), ModularIntRT(5, 7));
+    EXPECT_EQ(ModularIntRT::current_modulus(), 7);
 }
 
 TEST(PolyModular, ArithmeticAndEquality) {
@@ -46,6 +85,11 @@
     // Over the integers this is 6*x^2 + 11*x + 3, which reduces to x^2 + x + 3 modulo 5.
     const PP prod = mod_poly(x, 5, {{{1}, 2}, {{0}, 3}}) * mod_poly(x, 5, {{{1}, 3}, {{0}, 1}});
     EXPECT_EQ(prod, mod_poly(x, 5, {{{2}, 1}, {{1}, 1}, {{0}, 3}}));
+    // (x + 1) * (x + 4) is x^2 + 5*x + 4 over the integers, and 5*x vanishes modulo 5.
+    expect_product(mod_poly(x, 5, {{{1}, 1}, {{0}, 1}}), mod_poly(x, 5, {{{1}, 1}, {{0}, 4}}),
+                   mod_poly(x, 5, {{{2}, 1}, {{0}, 4}}));
+    // The derivative of x^5 is 5*x^4, which vanishes too and must leave no term.
+    EXPECT_EQ(mod_poly(x, 5, {{{5}, 1}, {{1}, 2}}).derivative(), mod_poly(x, 5, {{{0}, 2}}));
     const PP one_more = mod_poly(x, 5, {{{1}, 1}, {{0}, 1}});
     EXPECT_TRUE((one_more - one_more).is_zero());
     // A variable that no term uses does not affect equality.
@@ -90,6 +134,23 @@
     // Residues below 2^31 have products under 2^62, while the last modulus, just below 2^62, needs
     // up to 124 bits for a single product.
     for (std::int64_t p : {std::int64_t{5}, std::int64_t{2147483647}, std::int64_t{4611686018427387847}}) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        // All 100 coefficients are p - 1, the largest residue. At x^9*y^9 the square adds 100
+        // products, which for the last modulus is more than 128 bits hold without a reduction.
+        const PP zero(vars({"x", "y"}), 0, 2);
+        PP full = zero, square = zero;
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j) full.add_term(Monomial({i, j}), ModularIntRT(-1, p));
+        // (-1) * (-1) is 1, so each coefficient is the number of pairs that meet there.
+        for (int i = 0; i < 19; ++i)
+            for (int j = 0; j < 19; ++j)
+                square.add_term(Monomial({i, j}),
+                                ModularIntRT(std::min(i + 1, 19 - i) * std::min(j + 1, 19 - j), p));
+        expect_product(full, full, square);
+        expect_product(full, mod_poly(vars({"x", "y"}), p, {{{0, 0}, 1}}), full);
+        expect_product(full, zero, zero);
+        expect_product(zero, zero, zero);
+
         for (int it = 0; it < test::iterations(); ++it) {
             PP a(vars({"x", "y"}), 0, 2), b(vars({"x", "y"}), 0, 2);
             std::uniform_int_distribution<int> e(0, 9);
@@ -120,6 +181,32 @@
     EXPECT_EQ(p.terms()[1].coefficient, 1);
     // The derivative 2*x is also (x + 1) + (x - 1).
     EXPECT_EQ(p.derivative(), a + b);
+    // The only variable has index 0, so index 1 names none.
+    EXPECT_TRUE(p.derivative(1).is_zero());
+    // 2 has no inverse in the integers; a leading coefficient of 1 needs none.
+    EXPECT_ANY_THROW((void)(a + b).monic());
+    EXPECT_EQ(p.monic(), p);
+    const Poly<mpz_class> zero(vars({"x"}), 0, 2);
+    expect_product(p, zero, zero);
+}
+
+// Coefficients just below and at powers of two where a machine word or a pair of words runs out.
+TEST(PolyIntegers, KernelCoefficientsAtWordBoundaries) {
+    for (unsigned bits : {31u, 32u, 62u, 63u, 64u, 127u, 128u}) {
+        for (int below : {0, 1}) {
+            SCOPED_TRACE("2^" + std::to_string(bits) + " - " + std::to_string(below));
+            const mpz_class c = (mpz_class(1) << bits) - below;
+            Poly<mpz_class> a(vars({"x"}), 0, 2), b(vars({"x"}), 0, 2), expected(vars({"x"}), 0, 2);
+            for (int i = 0; i < 8; ++i) {
+                a.add_term(Monomial({i}), c);
+                b.add_term(Monomial({i}), mpz_class(-c));
+            }
+            // Up to 8 equal products of one sign meet in a coefficient, so nothing cancels.
+            for (int i = 0; i < 15; ++i)
+                expected.add_term(Monomial({i}), mpz_class(-c * c * std::min(i + 1, 15 - i)));
+            expect_product(a, b, expected);
+        }
+    }
 }
 
 // Integer kernels (word-size and wide accumulators) against the term-by-term product.
